The memory benchmark writes a single message and then exits, so it cannot show memory that builds up when one writer sends message after message. Let an optional second argument set how many messages are written, defaulting to one, with the existing limit applied to them all.

The benchmark prepares the message once, writes it through a temporary `MessageWriter()`, and compares the process's peak resident memory with 20 MB. The temporary is destroyed straight after its only `Write`, so anything a writer retains between messages never meets a second message. That matters because `MessageWriter` keeps reusable buffers and a cache of encoded attachments for the next message, and a send run sends the same message to every address line.

I want one named writer that lives across all the writes, with the count taken from the second argument. Starting the program several times from a script would not do, because each process starts with an empty writer. `PrepareForWriting` has to go inside the loop, since its contract is to run before every write. `DotStuffingSink` tracks whether it is at a line start, so each message gets a fresh one, while the single `CountingSink` keeps the total. The printed size and rate therefore cover all the messages together.

`getrusage` reports a high-water mark, so the existing check after the last write already covers every message. A final figure alone does not tell a costly first message from steady growth, so I also record the peak after the first message and print it when more than one was written. The comment at the top has to describe the new argument.

With the arguments `200 2`, the program today ignores the `2` and writes one message. With the change it writes two through the same writer, counts about twice the bytes and prints the extra line. With only `200`, it still writes one message and prints the same two lines. A count of `0`, or text that `strtoul` reads as 0, would make a plain counting loop write nothing and probably pass the limit without testing it, so the loop tests its condition after the write and always writes at least one message. A check should pin down the single-message output, the doubled total and the zero case.

@@ -2,7 +2,10 @@
 // resident memory: the image is streamed through its staging file, so the peak must stay under
 // 20 MB whatever the image's size. Exits with 1 when it does not.
 //
-//   message_writer_memory [image megabytes, default 200]
+//   message_writer_memory [image megabytes, default 200] [messages, default 1]
+//
+// With more than one message, the same one is written that many times through one writer, so that the
+// limit also covers what the writer keeps between them; the peak after the first is then printed too.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,11 +59,18 @@
   const auto message = BuildMessage(input, BuildImageExtensions());
   message->Recipients().SetAddressesText("rcpt@example.com");
 
+  const std::size_t messages = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  std::size_t messagesWritten = 0;
+  long firstPeak = 0;
   const auto start = std::chrono::steady_clock::now();
   CountingSink counted;
-  DotStuffingSink data(counted);
-  PrepareForWriting(*message);
-  MessageWriter().Write(*message, data);
+  MessageWriter writer;
+  do {  // at least one message, or the limit would hold for nothing
+    DotStuffingSink data(counted);
+    PrepareForWriting(*message);
+    writer.Write(*message, data);
+    if (++messagesWritten == 1) firstPeak = PeakRssKilobytes();
+  } while (messagesWritten < messages);
   const std::uint64_t received = counted.Bytes();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = PeakRssKilobytes();
@@ -69,5 +79,7 @@
   std::printf("image: %zu MB; mail written: %.1f MB in %.2f s (%.0f MB/s)\n", megabytes,
               static_cast<double>(received) / (1 << 20), seconds, static_cast<double>(received) / (1 << 20) / seconds);
   std::printf("peak RSS: %.1f MB before the write, %.1f MB after it (limit 20 MB)\n", before / 1024.0, peak / 1024.0);
+  if (messagesWritten > 1)
+    std::printf("messages: %zu; peak RSS after the first: %.1f MB\n", messagesWritten, firstPeak / 1024.0);
   return peak < 20 * 1024 ? 0 : 1;
 }
